In the information and warning dialogs, the copy key should put the message on the clipboard wherever the focus is in the dialog. Today nothing in the dialog handles it outside the text view, and within the view it needs a selection. With a selection it should copy that part. Without one it should copy the whole message, including whatever a long message does not display, so results can be pasted elsewhere without selecting them first.

MakeMessageDialog puts the message into a QTextEdit with setPlainText and then builds the button box. Nothing near that setup deals with keys at the level of the dialog, so copying by keyboard is left to the view's own handling. That handling works only while the view has the focus and some text is selected. The focus probably starts on the OK button, so the copy key does nothing when the dialog has just opened. The "Alles kopieren" button is no general answer, because it is offered only for texts longer than MessageShownCharacters.

The need is one rule for the whole dialog: copy the selection if there is one, otherwise copy the full message. A QShortcut on the dialog looks like the shortest way, but a focused QTextEdit probably claims the copy key before a shortcut sees it. The case with the focus in the view and no selection would then still copy nothing. I prefer a small event filter, CopyKeyFilter, installed on both the dialog and the view. A key press that a button does not use propagates up to the dialog, and a key press in the view reaches the filter before the view handles it. Both paths therefore end in the same code.

The filter has to hold fullText and not the view's content, because text may be only the beginning of the message. QString shares its data implicitly, so keeping fullText in the filter does not duplicate a giant message. A selection can only cover displayed text, so view->copy() is right for that case and keeps the view's own way of copying. The filter accepts the event and returns true, which stops a key press handled at the view from propagating to the dialog and being handled a second time there. Other events go on to QObject::eventFilter and are not consumed.

Take the message "Ergebnis: 42" with the focus on a button and nothing selected. Under the present lines the copy key leaves the clipboard as it was; with the filter the clipboard holds "Ergebnis: 42". If the user has selected "42" and then tabbed to a button, the key copies nothing today and copies "42" afterwards. For a message of 20000 characters the view shows at most 16384 of them, yet the key without a selection yields all 20000.

The filter is a child of the dialog, so it is destroyed together with it and the function's signature stays as it is. It declares no signals or slots, so it needs no Q_OBJECT. A test should send the copy key to the OK button and to the view, each with and without a selection, and compare the clipboard text. It should also use a message longer than MessageShownCharacters, and check that an unrelated key leaves the clipboard alone.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -49,6 +50,34 @@
 QString Translated(const char* text) {
     return QCoreApplication::translate("QtMessageBoxes", text);
 }
+
+// Answers the copy key wherever the focus is in a message dialog: the selected part of the
+// shown text goes to the clipboard, or the whole message when nothing is selected.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QDialog* dialog, QTextEdit* view, const QString& fullText)
+        : QObject(dialog), view_(view), fullText_(fullText) {
+        // A key the buttons do not use comes up to the dialog; the view would keep it.
+        dialog->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (view_->textCursor().hasSelection())
+            view_->copy();
+        else
+            QApplication::clipboard()->setText(fullText_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* view_;
+    QString fullText_;
+};
 
 }  // namespace
 
@@ -88,6 +117,8 @@
     view->viewport()->setAutoFillBackground(false);
     view->setPlainText(text);
     view->setAccessibleName(text.left(200));
+    // Owned by the dialog. It gets the full text, since the view may show only the beginning.
+    new CopyKeyFilter(dialog.get(), view, fullText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
